The launch sequence in the controller is hard to follow. The order of its steps matters: the home page's load has to be asked for first, and the leftover clean-up has to be first on the file queue. Today that order is buried under script reading, sink lambdas and lists of platform roles. The file-queue work and the reading of file messages are similarly spelled out inline. Please rewrite these parts so that launch reads as its sequence of steps and each construction detail has a place of its own. Behaviour must stay exactly as it is, including the order of steps, the replies and the dropped messages.

The launch function does two jobs at once. It fixes an order, and it also contains the full assembly of nearly everything it starts. The comment at its top says why the order matters: the home page's load is asked for first because the web engine's processes take far longer to start than everything after. A second comment says that removing leftover part files must come first on the file queue. Both are rules about sequence, and both are easy to lose among the lines that only say how an object is put together.

The file receiver shows this best. Its construction nests a serial queue, a receiver, a reply sink and a reveal sink, and the reveal sink itself posts a lambda to the main thread. Only after all of that comes the clean-up that has to be first on the queue. Someone adding a launch step has to read through two levels of closures to find where one step ends and the next begins. The lab is similar: an optional interpreter path and a list of seven roles stand between showing the window and creating `lab_`.

I want the function to hold the sequence and nothing else, so each assembly becomes a function that returns the finished object: `makeHomePage`, `makeFileReceiver`, `makeRememberedLogin` and `makeLab`. The assignments to members stay in the launch function. What exists at which moment therefore remains visible there, and the helpers have no way to reorder it. `load()` still follows the home page directly, and the clean-up still follows the receiver directly.

Private member functions would be the obvious alternative, but they would mean declaring every step in the class header. They would also hide the member assignments, so a reader would have to open each step to learn which member it fills. Free functions in an unnamed namespace take what they need as parameters, so each signature states the dependencies. `makeLab`, for instance, needs only the platform and the lab's delegate.

The helpers name their platform parameter `backend`. The constructor already has a parameter called `platform` beside the namespace of the same name, and that compiles. In helpers that keep naming types from that namespace, though, a distinct name is easier to read.

The one place where the captures really change is the reveal sink. Today it captures `this` and reaches `platform_` through it, after checking the lifetime token. In `makeFileReceiver` there is no `this`, so the closure captures the platform by reference and keeps the token check. The platform is created before the core and destroyed after it, so the reference stays valid. The token still has to be checked, because a folder must not be opened once the controller is gone. Capturing the reference parameter is safe after the helper returns, since it refers to the platform object itself and not to the parameter.

The reply vector needs care as well. The task built in `postFileWork` collects and posts what the reply sink has pushed, so both have to use the same vector. `makeFileReceiver` takes the shared pointer by value, which copies the pointer and not the vector. Replies therefore land where they land today.

The same reading problem appears on a smaller scale in the work given to the file queue. An empty lambda is passed to `postFileWork` at quit and again at the end of a delivery, and in both places it means that just the waiting messages should go to the queue. The discard lambda also stands twice, at quit and when the page changes. I name these `onlyWaitingMessages` and `discardTransfer`, and the launch clean-up becomes `removeLeftovers`. At quit the pair stays as it is: the waiting messages are posted first, and then `sync` runs the discard and waits for it.

In the routing table, the workspace and full-screen rows both spell out the same reading of the "value" field. `valueFlag` does that reading for both. For a body of `{"value": 1}` the present row calls `readBool` on the number, which reads a non-zero number as true, so `applyWorkspace(true)` runs. For `{}` the member is a null pointer, `readBool` returns false and `applyWorkspace(false)` runs. The new rows give the same two results, because `valueFlag` makes the same two calls.

`receiveFileMessage` handles two forms of a message: a parsed body, or a piece's text that the queue parses itself. Today it declares an empty optional, fills it in one branch, may return from inside that branch, and then picks the right body with a conditional. I split it into `readPiece`, which yields a body or nothing, and `handleFileBody`, which checks the request id and hands the body to the receiver. The function is then one branch for each form.

Take a truncated text such as `{"requestId":"r7"`. At present `parseJson` returns nothing and the function returns without a reply. With the new lines `readPiece` returns the empty optional, and the `else if` is not entered. A complete text that fails `pageBodyPassesGate` is reset to empty and dropped in the same way. A complete text that passes with the request id "r7" reaches `handleFileMessage` with that body and "r7" in both versions. A parsed body skips the parsing in both.

The comments have to move with the code they explain. The one about the sinks running on the file queue belongs with `makeFileReceiver`, and the one about a piece passing the gate unparsed belongs with `readPiece`. The comments about order stay in the launch function, because that is where the order is decided. The local `main` variable goes away there, since the owner check would be its one remaining user and can ask the platform directly.

No caller is affected. The application entry points, the tests, the benchmark and the fuzz target all call `applicationDidFinishLaunching()` with no arguments, and its signature does not change. The service host is still read when the home page is built, so a test that sets another host before launch still gets it.

Tests should pin the order and the drops rather than the helpers. On the fake platform it is worth checking that the home URL is requested during launch, and that leftover part files are gone before the first file message is handled. Two more cases are useful: a malformed piece gets no reply while a valid one after it in the same delivery does, and a transfer still open at quit leaves no part file. Such tests would hold before this change as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -23,6 +23,83 @@
 
 namespace talvo {
 
+namespace {
+
+using BoundFileReceiver = platform::QueueBound<TALVOFileReceiver>;
+
+// What the launch sequence puts together. Each function only builds; the
+// order of the steps is applicationDidFinishLaunching's.
+
+// The main view with the start scripts, and the home page in it, not loaded yet.
+std::unique_ptr<HomePage> makeHomePage(platform::Platform& backend, const std::string& serviceHost,
+                                       const Router& router, HomePage::Delegate& delegate) {
+  StartScripts scripts = readStartScripts(backend.resourceDir());
+  const platform::WebViewConfig config = mainViewConfig(scripts);
+  return std::make_unique<HomePage>(backend, backend, backend.mainThread(), config,
+                                    std::move(scripts.nativeUISource), serviceHost, router, delegate);
+}
+
+// The file receiver on its queue, where its sinks run too. Replies are
+// collected there and posted to the main thread when the task that made them
+// ends; a folder to show is opened from the main thread while alive holds.
+std::unique_ptr<BoundFileReceiver> makeFileReceiver(platform::Platform& backend,
+                                                    std::shared_ptr<std::vector<Json>> replies,
+                                                    WeakGuard::Token alive) {
+  auto collectReply = [replies = std::move(replies)](Json reply) { replies->push_back(std::move(reply)); };
+  auto revealFolder = [&backend, &main = backend.mainThread(), alive = std::move(alive)](std::string folder) {
+    main.post([&backend, alive, folder = std::move(folder)] {
+      if (!alive.alive()) return;
+      if (std::optional<std::string> url = fileURL(folder)) backend.openURL(*url);
+    });
+  };
+  return std::make_unique<BoundFileReceiver>(
+      backend.makeSerialQueue("com.talvo.file-transfer"),
+      std::make_unique<TALVOFileReceiver>(backend.desktopDir(), backend.homeDir(), std::move(collectReply),
+                                          std::move(revealFolder), backend.fileSystem()));
+}
+
+// The remembered login over its keyring item, with a queue of its own.
+std::unique_ptr<TALVORememberedLogin> makeRememberedLogin(platform::Platform& backend, platform::SecretStore& store) {
+  return std::make_unique<TALVORememberedLogin>(store, backend.defaults(), backend.mainThread(),
+                                                backend.makeSerialQueue(TALVORememberedLogin::kQueueLabel));
+}
+
+// The performance lab, switched off, with the roles it uses.
+std::unique_ptr<PerformanceLab> makeLab(platform::Platform& backend, PerformanceLab::Delegate& delegate) {
+  std::optional<std::string> codePython;
+  if (*settings::kLabCodePython) codePython = settings::kLabCodePython;
+  const PerformanceLab::Roles roles{backend.mainThread(),   backend, backend,
+                                    backend.processProbe(), backend, backend,
+                                    backend.processRunner()};
+  return std::make_unique<PerformanceLab>(roles, delegate, backend.resourceDir(), backend.dataFolder(), codePython);
+}
+
+// Work for postFileWork, which hands over the waiting file messages first.
+void onlyWaitingMessages(TALVOFileReceiver&) {}
+void discardTransfer(TALVOFileReceiver& receiver) { receiver.discardFile(); }
+void removeLeftovers(TALVOFileReceiver& receiver) { receiver.removeLeftoverPartFiles(); }
+
+// The flag a page message carries as its "value".
+bool valueFlag(const RelayedMessage& message) { return readBool(member(*message.body, "value")); }
+
+// A piece's text passed the gate unparsed; it is read here, on the file
+// queue, as the main thread would have read it, and dropped (empty) as it
+// would have been.
+std::optional<Json> readPiece(const platform::SharedText& text) {
+  std::optional<Json> body = parseJson(text.view());
+  if (body && !pageBodyPassesGate(*body)) body.reset();
+  return body;
+}
+
+// Hands a body to the receiver; one without a valid request id is dropped.
+void handleFileBody(TALVOFileReceiver& receiver, const Json& body) {
+  if (std::optional<std::string> requestId = TALVOFileReceiver::fileRequestId(body)) {
+    receiver.handleFileMessage(body, *requestId);
+  }
+}
+
+}  // namespace
+
 TALVOCloud::TALVOCloud(platform::Platform& platform)
     : platform_(platform), serviceHost_(settings::kServiceHost), fileReplies_(std::make_shared<std::vector<Json>>()) {}
 
@@ -34,47 +111,25 @@
   // than everything after, while the rest is built. Page messages and load
   // events come through the main loop, so they find everything made.
   registerRoutes();
-  StartScripts scripts = readStartScripts(platform_.resourceDir());
-  const platform::WebViewConfig config = mainViewConfig(scripts);
-  homePage_ = std::make_unique<HomePage>(platform_, platform_, platform_.mainThread(), config,
-                                         std::move(scripts.nativeUISource), serviceHost_, router_, *this);
+  homePage_ = makeHomePage(platform_, serviceHost_, router_, *this);
   load();
 
-  platform::MainThread& main = platform_.mainThread();
-  // The receiver's sinks run on the file queue. Replies are collected there
-  // and posted to the main thread when the task that made them ends.
-  fileReceiver_ = std::make_unique<platform::QueueBound<TALVOFileReceiver>>(
-      platform_.makeSerialQueue("com.talvo.file-transfer"),
-      std::make_unique<TALVOFileReceiver>(
-          platform_.desktopDir(), platform_.homeDir(),
-          [replies = fileReplies_](Json reply) { replies->push_back(std::move(reply)); },
-          [this, alive = guard_.token(), &main](std::string folder) {
-            main.post([this, alive, folder = std::move(folder)] {
-              if (!alive.alive()) return;
-              if (std::optional<std::string> url = fileURL(folder)) platform_.openURL(*url);
-            });
-          },
-          platform_.fileSystem()));
+  fileReceiver_ = makeFileReceiver(platform_, fileReplies_, guard_.token());
   // First on the file queue, so before any page message: what an abnormal
   // end left behind goes without delaying the start.
-  postFileWork([](TALVOFileReceiver& receiver) { receiver.removeLeftoverPartFiles(); });
+  postFileWork(removeLeftovers);
   loginStore_ =
       platform_.secretStore({rememberedLoginService(settings::kApplicationId), TALVORememberedLogin::kAccount});
-  rememberedLogin_ = std::make_unique<TALVORememberedLogin>(
-      *loginStore_, platform_.defaults(), main, platform_.makeSerialQueue(TALVORememberedLogin::kQueueLabel));
+  rememberedLogin_ = makeRememberedLogin(platform_, *loginStore_);
 
   developmentFlag_ = talvo::developmentFlag(platform_.arguments(), platform_.environment("TALVO_DEV_MODE"));
   // A development run switches the lab on at the owner's first verification.
-  labAccess_ = std::make_unique<LabOwnerVerification>(platform_, main, serviceHost_, developmentFlag_, *this);
+  labAccess_ = std::make_unique<LabOwnerVerification>(platform_, platform_.mainThread(), serviceHost_,
+                                                      developmentFlag_, *this);
 
   presentation_ = std::make_unique<WindowPresentation>(platform_, homePage_->view());
   presentation_->showAtHome();
-  std::optional<std::string> codePython;
-  if (*settings::kLabCodePython) codePython = settings::kLabCodePython;
-  const PerformanceLab::Roles labRoles{platform_.mainThread(),   platform_, platform_,
-                                       platform_.processProbe(), platform_, platform_,
-                                       platform_.processRunner()};
-  lab_ = std::make_unique<PerformanceLab>(labRoles, *this, platform_.resourceDir(), platform_.dataFolder(), codePython);
+  lab_ = makeLab(platform_, *this);
   platform_.setAppDelegate(*this);
   platform_.installMenu(appMenu());
 }
@@ -107,9 +162,9 @@
     handleFileMessage({nullptr, std::move(text)});
   });
   router_.add({home::kWorkspaceType}, Origin::Any,
-              [this](RelayedMessage& m) { presentation_->applyWorkspace(readBool(member(*m.body, "value"))); });
+              [this](RelayedMessage& m) { presentation_->applyWorkspace(valueFlag(m)); });
   router_.add({home::kFullScreenType}, Origin::Any,
-              [this](RelayedMessage& m) { presentation_->applyFullScreen(readBool(member(*m.body, "value"))); });
+              [this](RelayedMessage& m) { presentation_->applyFullScreen(valueFlag(m)); });
 }
 
 void TALVOCloud::load() { homePage_->load(); }
@@ -139,15 +194,15 @@
   if (lab_) lab_->willTerminate();
   if (fileReceiver_) {
     // The file messages of this turn are handled before the transfer is dropped.
-    postFileWork([](TALVOFileReceiver&) {});
-    fileReceiver_->sync([](TALVOFileReceiver& receiver) { receiver.discardFile(); });
+    postFileWork(onlyWaitingMessages);
+    fileReceiver_->sync(discardTransfer);
   }
 }
 
 void TALVOCloud::homePageWillChange() {
   labAccess_->withdraw();
   applyLabEnabled(false);
-  postFileWork([](TALVOFileReceiver& receiver) { receiver.discardFile(); });
+  postFileWork(discardTransfer);
 }
 
 void TALVOCloud::homePageDidFinishLoading() {
@@ -172,7 +227,7 @@
   // the queue as one task, whose replies come back in one post and go to the
   // page in one evaluation: the main thread wakes twice per batch rather
   // than per piece.
-  if (!fileMessages_.empty()) postFileWork([](TALVOFileReceiver&) {});
+  if (!fileMessages_.empty()) postFileWork(onlyWaitingMessages);
 }
 
 void TALVOCloud::postFileWork(std::function<void(TALVOFileReceiver&)> work) {
@@ -192,16 +247,10 @@
 }
 
 void TALVOCloud::receiveFileMessage(TALVOFileReceiver& receiver, const FileMessage& message) {
-  std::optional<Json> parsed;
-  if (!message.body) {
-    // A piece's text passed the gate unparsed; it is read here as the main
-    // thread would have read it, and dropped as it would have been.
-    parsed = parseJson(message.text.view());
-    if (!parsed || !pageBodyPassesGate(*parsed)) return;
-  }
-  const Json& body = message.body ? *message.body : *parsed;
-  if (std::optional<std::string> requestId = TALVOFileReceiver::fileRequestId(body)) {
-    receiver.handleFileMessage(body, *requestId);
+  if (message.body) {
+    handleFileBody(receiver, *message.body);
+  } else if (const std::optional<Json> piece = readPiece(message.text)) {
+    handleFileBody(receiver, *piece);
   }
 }
 
